The remote config address can be an HTTP address or a plain file path, but a local file given as a `file://` address does not work: the whole text is used as a file name, so the fetch fails even when the file exists. Please accept `file://` addresses for local files, in any letter case, with an empty host or `localhost`, and with percent escapes decoded. An address of this form that names another host or has a malformed escape should fail the fetch with a warning that says what is expected. Plain paths and HTTP addresses must behave as they do today.

`Fetch` sorts addresses into two groups. If `HttpClient::IsHttpAddress` says no, the address goes straight into the `std::ifstream` constructor as a file name. That is right for a path, but it also catches a `file://` address, which is a normal way to write a local file wherever a setting takes addresses. This setting does take addresses, so a user who switches from an HTTP address to a local file can easily write one.

Take `file:///srv/game%20data/config.json`. Today the stream is asked to open exactly that text. It has no leading slash, so the system looks for a directory called `file:` under the working directory. The open fails, and the warning is "Remote config: cannot read " followed by the address. That message points the user at the file, although the file may be in place and readable. The cause is that nothing between the HTTP test and the open turns the address into a path.

The conversion belongs inside the non-HTTP branch, before the stream is opened. I considered sending the address through `HttpClient::Send`, since libcurl has a file protocol, but that client is limited to http and https on purpose, and local files would also fall under the body limit in `kMaxBody`, whose comment says it does not apply to them. Turning the address into a path keeps one way of reading local files and leaves the HTTP side alone.

Cutting off the first seven characters would cover only the simplest case. In a `file://` address the part up to the next slash is a host, and the path may contain percent escapes. `PathFromFileUrl` therefore removes an optional `localhost`, requires the rest to begin with a slash, and then decodes the escapes. For the example above the rest is `/srv/game%20data/config.json`, the digits `20` give the code 32, which is a space, and the stream opens `/srv/game data/config.json`.

The host check matters most for `file://data/config.json`, which is what someone writes when they mean a relative path. By the address syntax, `data` is a host there. After the scheme the rest is `data/config.json`, its first character is `d` and not a slash, so the function returns `std::nullopt`. I prefer to refuse this instead of guessing a relative path, and the warning shows the form `file:///path` so that the user can correct it. The same test rejects `file://localhostx/a.json`, because removing `localhost` leaves `x/a.json`.

Escapes need exact bounds. A percent sign must be followed by two characters, so I return `std::nullopt` when fewer than three characters remain, counting the sign itself. `std::from_chars` with base 16 then has to consume both digits: for `%4g` it stops after the `4`, the returned pointer is one short, and the address is refused. With an unsigned target it accepts neither a sign nor a `0x` prefix, so `%-1` and `%0x` fail too. I also refuse `%00`, because a zero byte would end the file name early when the system opens it.

The scheme and the host name are compared without regard to case, so `FILE://LocalHost/srv/a.json` opens `/srv/a.json`. This matches the HTTP test, which already accepts its schemes in any case. The path itself keeps its case, since file names may depend on it. A plain path is never decoded: `100%25.json` lacks the scheme, so it still opens a file with exactly that name. The one reading that is lost is a real relative directory named `file:` addressed with two slashes, and I accept that.

When the address is refused, `Fetch` returns the default result with one warning. That default is a failure with the reason `Error`, the same outcome an unreadable file has, and it fits better than `Invalid`, which describes a fetched body that is not an object of values. The services manager passes a continuation to `FetchAsync` and gets a faulted task as for other failed fetches, so it probably needs no adjustment.

The later messages should keep showing the address as configured. Both the "cannot read" warning and the source name given to `ParseBody` use `address`, and I leave them that way, because that is the text the user can search for in the settings. The decoded path lives only in the local `path`. I add a short comment there so that nobody later replaces one with the other by accident. The description at the top of the file also has to mention the new form.

A test should write a small JSON file into a directory whose name contains a space, fetch it through an escaped `file://` address, activate it and read a value back. It should repeat this with `localhost` and with an upper-case scheme. For the refusals, another host, a trailing `%2`, `%4g` and `%00` should each give `Failure` with the reason `Error`, and the warning should contain `file:///path`. One more case should fetch a plain path with a literal percent sign in its name, to pin down that ordinary paths are not decoded.

@@ -1,16 +1,22 @@
 /*
  * Fetches string values from a file or an HTTP address and serves them over a set of defaults.
+ * The file is given by its path or by a file:// address.
  * FetchAsync does the slow work on a worker and posts the result to Finish, which alone stores it,
  * in fetched_. Lookups do not see those values until ActivateAsync copies them to active_.
  * SetDefaultsAsync, by contrast, takes effect before its continuation is posted.
  */
 #include "platform/cloud/remote_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/debug_log.h"
@@ -25,6 +31,43 @@
 
 // 262144 bytes; it limits HTTP answers, not local files.
 constexpr size_t kMaxBody = 256u << 10;
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `prefix` must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// The path named by an address that starts with kFileScheme, with its percent escapes decoded.
+// Gives nothing when the address names another host or holds a malformed escape.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    // An empty host and localhost both mean this machine. What follows must be an absolute path,
+    // so in file://data/x.json the word data is a host and the address is refused.
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const char* digits = rest.data() + i + 1;
+        unsigned code = 0;
+        // Both characters must be hex digits; a zero byte cannot be part of a file name.
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+            return std::nullopt;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
 
 // Runs on the worker, so it touches no RemoteConfig object and collects warnings in the result for
 // Finish to log. The paths that fail return without setting a status; only ParseBody sets Success.
@@ -35,7 +78,17 @@
         return result;
     }
     if (!HttpClient::IsHttpAddress(address)) {
-        std::ifstream file(address, std::ios::binary);
+        std::string path = address;
+        if (StartsWithIgnoringCase(address, kFileScheme)) {
+            std::optional<std::string> decoded = PathFromFileUrl(address);
+            if (!decoded) {
+                result.warnings.push_back("Remote config: " + address +
+                                          " does not name a local file; expected file:///path");
+                return result;
+            }
+            path = std::move(*decoded);
+        }
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream body;
         body << file.rdbuf();
         // A file that could not be opened leaves the stream in a failed state, so testing after
@@ -44,6 +97,7 @@
             result.warnings.push_back("Remote config: cannot read " + address);
             return result;
         }
+        // Warnings name the address as it was configured, not the decoded path.
         return RemoteConfig::ParseBody(body.str(), address);
     }
     // Messages use this redacted form, and ParseBody gets it as the source name, so the full
